The main window tests write out the same layout by hand in several places. The places for the designed 864x520 window and for the 1728 pixel wide one repeat the same seven controls, though only a few numbers differ between them. The size grip test checks just the browser and the status bar, with arithmetic of its own. State the layout rule once and have these three tests take their expected places from it, with the same values as today. After the grip is dragged, the panel, the strip's controls and the memo should be checked too.

The layout of the window is stated three times in these tests. `DesignedPlaces` holds literal rectangles for seven controls at 864x520, the double-width test holds a second table of seven for 1728x520, and the size grip test derives two more rectangles inline from 864 + 150 and 501 + 80. All three describe one rule: `Panel1` and `StatusBar1` span the width, `Memo1` keeps 192 pixels at the right edge, and `WebBrowser_V11` takes the remainder. Nothing in the code says so, and a reader has to compare the tables to find it.

The repetition costs something whenever the design changes. If `Edit1` became a pixel wider, two tables would need the same correction. If the status bar became taller, the new height would have to reach both tables, the heights of the memo and the browser in them, and the sums in the grip test. The grip test also pays in coverage: because a third table would be tedious, it looks at two controls and says nothing specific about where the memo, the panel or the strip's controls end up.

I replace the constant with a function, `PlacesAt`, which takes the client width and height and returns the same kind of vector. The strip height 33, the status bar height 19 and the memo width 192 become named constants inside it, and the two values that depend on the window, the browser's width and the height of the middle area, are computed from them once. The places of `Edit1`, `Button1` and `Gauge1` stay literal, since both present tables give them the same numbers.

At 864 by 520 the memo's left edge is 864 - 192 = 672, the middle height is 520 - 33 - 19 = 468 and the status bar's top is 520 - 19 = 501. These are the numbers in `DesignedPlaces` today. At 1728 by 520 the memo starts at 1536 and the browser is 1536 wide, while 468 and 501 stay because the height is the same. That matches the double-width table row by row, so neither test expects anything different.

For the grip test the client area is 1014 by 600. The present lines expect the browser at 0, 33 with 822x548 and the status bar at 0, 581 with 1014x19, and the function yields those same two rectangles. It also yields `Panel1` at 1014x33, `Memo1` at 822, 33 with 192x548, and the strip's three controls where they always are. The memo's expected place follows from what is already checked: the browser ends at 822, and 192 pixels remain to the right of it. The added expectations should therefore hold with the program as it stands. `WaitForLayout` has returned true before them, so the widgets have settled by then.

I considered deriving the expected places from the form's own bounds, which would need no table at all. `WaitForLayout` probably makes that comparison already, however, and it would only show that the widgets agree with the form, not that the form is right. Another option is to copy the designed table and patch the few rows that change, but that hides the rule in index arithmetic. A function of the size keeps the expectation independent of the program and still reads as a table.

The risk in computed expectations is that a mistake in the formula reaches every test that uses it. Here it is small: the formula is only two subtractions deep, and the three sizes exercise it with width and height changing. An error in the memo width, for example, would fail at the designed size as well. The function describes the layout at 96 dpi, and its comment says so, because scaled sizes involve rounding that plain subtraction does not reproduce.

`Label1` stays outside the table, since its width follows its text. The double-width test keeps its separate label check and its check of the grip's right end. The comment in the grip test needs a small change, as it should now also say that the memo moves with the right edge. Its worked numbers remain useful, because they let a reader confirm 822 and 548 without evaluating the function.

@@ -121,11 +121,24 @@
   return static_cast<int>(std::lround(font.get_size_is_absolute() ? size : size * dpi / 72.0));
 }
 
-// Label1 is left out because its width follows its text; the tests check it on its own.
-const std::vector<Expected> DesignedPlaces{
-    {"Panel1", {0, 0, 864, 33}},          {"Edit1", {8, 8, 361, 21}},        {"Button1", {616, 8, 107, 17}},
-    {"Gauge1", {760, 8, 100, 12}},        {"StatusBar1", {0, 501, 864, 19}}, {"Memo1", {672, 33, 192, 468}},
-    {"WebBrowser_V11", {0, 33, 672, 468}}};
+// Where the controls sit in a client area of `width` by `height` pixels at 96 dpi. The strip and
+// the status bar span the width, the memo keeps its own width at the right edge, and the browser
+// takes what is left. The controls in the strip stay where they are at any size.
+// Label1 is left out because its width follows its text; a test that needs it checks it on its own.
+std::vector<Expected> PlacesAt(int width, int height) {
+  constexpr int kStripHeight = 33;
+  constexpr int kStatusBarHeight = 19;
+  constexpr int kMemoWidth = 192;
+  const int browser_width = width - kMemoWidth;
+  const int middle_height = height - kStripHeight - kStatusBarHeight;
+  return {{"Panel1", {0, 0, width, kStripHeight}},
+          {"Edit1", {8, 8, 361, 21}},
+          {"Button1", {616, 8, 107, 17}},
+          {"Gauge1", {760, 8, 100, 12}},
+          {"StatusBar1", {0, height - kStatusBarHeight, width, kStatusBarHeight}},
+          {"Memo1", {browser_width, kStripHeight, kMemoWidth, middle_height}},
+          {"WebBrowser_V11", {0, kStripHeight, browser_width, middle_height}}};
+}
 
 TEST_F(MainWindowTest, EveryControlSitsAtItsPlaceInTheDesignedWindow) {
   ASSERT_TRUE(WaitForFirstPage());
@@ -137,7 +150,7 @@
   // then its size.
   EXPECT_EQ(TRect(left, top, Window().get_allocated_width(), Window().get_allocated_height()),
             TRect(192, 114, 864, 520));
-  ExpectPlaces(DesignedPlaces);
+  ExpectPlaces(PlacesAt(864, 520));
 
   // The strip's controls sit in the panel; the label is as wide as its text.
   for (const char* name : {"Edit1", "Label1", "Button1", "Gauge1"}) {
@@ -218,13 +231,7 @@
   // early.
   ASSERT_TRUE(RunLoopUntil([&] { return form->ClientWidth() == 1728; }, 5s));
   ASSERT_TRUE(WaitForLayout());
-  ExpectPlaces({{"Panel1", {0, 0, 1728, 33}},
-                {"Edit1", {8, 8, 361, 21}},
-                {"Button1", {616, 8, 107, 17}},
-                {"Gauge1", {760, 8, 100, 12}},
-                {"StatusBar1", {0, 501, 1728, 19}},
-                {"Memo1", {1536, 33, 192, 468}},
-                {"WebBrowser_V11", {0, 33, 1536, 468}}});
+  ExpectPlaces(PlacesAt(1728, 520));
   const TRect label = PlaceInParent(Widget("Label1"));
   // The width is set to 0 on both sides, since it depends on the text and the font.
   EXPECT_EQ(TRect(label.Left, label.Top, 0, label.Height), TRect(376, 8, 0, 13));
@@ -253,9 +260,8 @@
   ASSERT_TRUE(RunLoopUntil([&] { return form->ClientHeight() == 520 + 80; }, 5s));
   ASSERT_TRUE(WaitForLayout());
   // The browser takes the whole change: 1014 - 192 = 822 wide and 468 + 80 = 548 high. The status
-  // bar keeps its height and moves down by 80.
-  EXPECT_EQ(PlaceInParent(Widget("WebBrowser_V11")), TRect(0, 33, 864 + 150 - 192, 468 + 80));
-  EXPECT_EQ(PlaceInParent(Widget("StatusBar1")), TRect(0, 501 + 80, 864 + 150, 19));
+  // bar keeps its height and moves down by 80; the memo keeps its width and moves right by 150.
+  ExpectPlaces(PlacesAt(864 + 150, 520 + 80));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStoresTheResumePositionAndHidesIt) {
